When an operator changes a stored transfer, the record of changes keeps only the places and the number of lines it has now. When one is deleted, it keeps only the article numbers. The old quantities, costs, date and note are gone, so nobody can tell afterwards what was moved. A change's row should state the places and line count before and after, plus the old and new values of the date, the note and each article's quantity and cost where they differ. A deletion's row should state everything the transfer held. Rows for new transfers stay as they are.

The record of changes is meant to answer who changed what, and for transfers it answers only half of that. `anotarTransferencia` takes a single `texto` and puts it in `anterior` for a deletion and in `nuevo` for anything else. A changed transfer therefore gets a row whose `anterior` is empty and whose `nuevo` has the form "de 01 a 02, 2 líneas". A deleted one gets "artículos: " followed by the article numbers.

The information is lost for good at that moment. On a change, `registrar` runs `sqlTransferencia::eliminarLineas` on both vouchers and later runs `sqlTransferencia::actualizar` over the transfer's own row. On a deletion, `eliminar` removes the lines and then the transfer. After the commit the old quantities and costs are in neither the transfer nor its row in the record, so the row has to carry them.

Take transfer 7 from 01 to 02, dated 05-03-2024, with 5 of article 000001 at 2.5 and 3 of article 000002 at 1. An operator changes it to 4 of 000001 at 2.5 and 2 of 000003 at 1.25, and leaves the date and the note alone. Today `nuevo` is "de 01 a 02, 2 líneas" and `anterior` is empty. The count is 2 both before and after, so the row does not even hint that an article was swapped.

With the new code, `anterior` for that change starts with "de 01 a 02, 2 líneas" and goes on with "000001 cantidad: 5", "000002 cantidad: 3" and "000002 costo: 1". `nuevo` has the same start and goes on with "000001 cantidad: 4", "000003 cantidad: 2" and "000003 costo: 1.25". The side where an article is absent carries its column with an empty value. The cost of 000001 is 2.5 on both sides, so it is left out.

The program already has the helpers for this. `registroCambios::diferencias` takes columns with old and new texts and returns an `anterior` and a `nuevo` holding only what differs. `registroCambios::valores` writes every column, for a row added or deleted whole. I use the first for a change and the second for a deletion, so transfers read the way those helpers write other changes. A comparison written by hand here would only add a second format for the same kind of row.

`diferencias` needs both sides to have the same columns in the same order. I therefore describe both transfers over one list of articles: the sorted union without duplicates that `registrar` already builds in order to lock the rows. An article that one side does not move gets empty texts there. Quantity and cost are separate columns, so a corrected cost shows up as just that.

The helper treats numbers that are equal as numbers as no difference, and that matters for the places. Codes such as "01" and "1" may be two different places, and a comparison of that kind would drop the change. So I keep origin and destination out of the compared columns and put them in the opening summary, which is written on both sides every time. The note does go through the helper, so a note that changes only in its surrounding blanks is not reported, which suits this record.

The amounts have to be written as they are stored. The new transfer comes from the caller with raw doubles, while the stored one was rounded to two decimals when it was posted. Passing both through `numeros::redondear` and `numeros::numeral` means that a typed 2.675 is recorded as 2.68. It also means that posting the same amount again does not look like a change.

The old contents have to be read at the right time: after the vouchers are locked and before their lines are deleted. `tomarGuardada` is that point for both operations, since it already locks the two vouchers before it counts their printed lines. I make it return the refusal and the voucher numbers together with the stored transfer and its articles. `registrar` and `eliminar` then no longer call `articulosDe` separately, and neither can read too late.

For the contents I call `leer`, which the module already offers for a stored transfer with its lines. Picking more columns out of the recordset at the top of `tomarGuardada` would give the date and the places but not the lines. `leer` returns an optional. With the transfers' own lock held, an empty one is very unlikely, but if it happens, `NoExiste` is the refusal that fits. I still have to check that `leer` is a plain read that takes no transaction of its own, which is probably so.

I keep `articulosDe` as the source of the articles whose stock is rewritten, and do not derive them from the lines `leer` returns. It covers both vouchers, while `leer` gives the lines of the exit voucher. Stock correctness should not depend on how the record is worded. In `registrar`, the dropped articles go into a copy named `quitados`, because the full list must stay intact.

A deletion's row still begins with "artículos: " and the same comma-separated numbers, so anyone searching for that text still finds it at the start. After it come the places with the line count, then the date, the note, and each article's quantity and cost. If the original transfer 7 were deleted, the row would now include "000001 cantidad: 5" and "000002 costo: 1", where today it stops at "artículos: 000001, 000002".

Some edges are worth stating. A change that alters nothing still writes its row, with the same summary on both sides and nothing after it. An article added at cost 0 may show only its quantity, depending on how `diferencias` compares an empty text with "0"; the quantity is enough to show that it was added. The texts grow with the number of lines, as the article list of a deletion already does, so I have to confirm that the columns of `registro_cambios` set no tight limit on length.

The row is still written inside the operation's transaction, just before `transaccion.commit()`, so the change and its record are kept or lost together. Tests should change a transfer with one quantity altered, one article dropped and one added, and check both texts. Others should change only the date, change only a place, and repost the same contents. A deletion should be checked for its opening list and its amounts, and a new transfer for an empty `anterior` and the short `nuevo` it has today.

@@ -9,6 +9,7 @@
 #include "storage_places.h"
 #include "transfer_sql.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace transferencias {
@@ -51,13 +52,36 @@
     return {};
 }
 
-// The stored transfer's vouchers, held; NoExiste or Impresa when it may not change.
-Resultado tomarGuardada(Connection &conexion, int numero)
-{
+// The articles of both vouchers' lines.
+QStringList articulosDe(Connection &conexion, const QString &salida, const QString &entrada)
+{
+    QStringList numeros;
+    for (auto rs = conexion.execute(sqlTransferencia::articulos(salida, entrada)); !rs->eof(); rs->moveNext())
+        numeros << rs->field(0).text();
+    return numeros;
+}
+
+// A stored transfer taken to be changed or deleted.
+struct Guardada
+{
+    // Its number and its two vouchers; NoExiste or Impresa when it may not change.
+    Resultado resultado;
+    // What it held when it was taken, for the record of changes.
+    Transferencia transferencia;
+    // The articles whose stock its lines move.
+    QStringList articulos;
+};
+
+// The stored transfer with its vouchers held, read whole while its lines are still there.
+Guardada tomarGuardada(Connection &conexion, int numero)
+{
+    Guardada g;
+    Resultado &r = g.resultado;
     auto rs = conexion.execute(sqlTransferencia::transferencia(numero));
-    if (rs->eof())
-        return rechazo(Rechazo::NoExiste);
-    Resultado r;
+    if (rs->eof()) {
+        r.rechazo = Rechazo::NoExiste;
+        return g;
+    }
     r.numero = numero;
     r.salida = rs->field(QStringLiteral("comprobante_salida")).text();
     r.entrada = rs->field(QStringLiteral("comprobante_entrada")).text();
@@ -65,17 +89,20 @@
     // between. On Impresa, r still names both vouchers.
     conexion.bloquear(sqlStock::claveComprobante(r.salida));
     conexion.bloquear(sqlStock::claveComprobante(r.entrada));
-    if (conexion.execute(sqlTransferencia::impresas(r.salida, r.entrada))->field(0).value().toLongLong() > 0)
+    if (conexion.execute(sqlTransferencia::impresas(r.salida, r.entrada))->field(0).value().toLongLong() > 0) {
         r.rechazo = Rechazo::Impresa;
-    return r;
-}
-
-QStringList articulosDe(Connection &conexion, const QString &salida, const QString &entrada)
-{
-    QStringList numeros;
-    for (auto rs = conexion.execute(sqlTransferencia::articulos(salida, entrada)); !rs->eof(); rs->moveNext())
-        numeros << rs->field(0).text();
-    return numeros;
+        return g;
+    }
+    // Both reads come before the caller deletes the lines; afterwards the vouchers no longer name
+    // the articles, nor how much of each was moved.
+    const std::optional<Transferencia> leida = leer(conexion, numero);
+    if (!leida) {
+        r.rechazo = Rechazo::NoExiste;
+        return g;
+    }
+    g.transferencia = *leida;
+    g.articulos = articulosDe(conexion, r.salida, r.entrada);
+    return g;
 }
 
 // A new transfer's number and its two new vouchers, the entry's after the
@@ -148,13 +175,83 @@
 
 namespace {
 
+// What the record of changes tells of a transfer besides its places: each column with its text.
+struct Contenido
+{
+    QStringList columnas;
+    QStringList textos;
+};
+
+// An amount as it is stored, so that a typed 2.675 and its stored 2.68 read the same.
+QString importeGuardado(double importe)
+{
+    return numeros::numeral(numeros::redondear(importe));
+}
+
+// The date, the note, and the quantity and cost of each of the articles given. An article the
+// transfer does not move has empty texts, so two transfers described over the same articles have
+// the same columns and can be compared.
+Contenido describir(const Transferencia &t, const QStringList &articulos)
+{
+    QHash<QString, Linea> porArticulo;
+    for (const Linea &l : t.lineas)
+        porArticulo.insert(l.numero, l);
+    Contenido c;
+    c.columnas << QStringLiteral("fecha") << QStringLiteral("detalle");
+    c.textos << t.fecha.toString(QStringLiteral("dd-MM-yyyy")) << t.detalle;
+    for (const QString &numero : articulos) {
+        c.columnas << QStringLiteral("%1 cantidad").arg(numero) << QStringLiteral("%1 costo").arg(numero);
+        const auto linea = porArticulo.constFind(numero);
+        if (linea == porArticulo.constEnd())
+            c.textos << QString() << QString();
+        else
+            c.textos << importeGuardado(linea->cantidad) << importeGuardado(linea->costo);
+    }
+    return c;
+}
+
+// The places and the number of lines. The places are always written, never compared: the codes
+// "01" and "1" are equal as numbers, which registroCambios::diferencias takes for no difference.
+QString resumen(const Transferencia &t)
+{
+    return QStringLiteral("de %1 a %2, %3 líneas").arg(t.origen, t.destino, QString::number(t.lineas.size()));
+}
+
+// Both texts with "; " between them, or the first alone when there is nothing to add.
+QString unir(const QString &inicio, const QString &resto)
+{
+    return resto.isEmpty() ? inicio : inicio + QStringLiteral("; ") + resto;
+}
+
 // One row for the whole transfer, naming both of its vouchers.
-void anotarTransferencia(Connection &conexion, registroCambios::Tipo tipo, const Resultado &r, const QString &texto)
-{
-    registroCambios::Cambio c{tipo, {}, r.salida, {}, {}, {}};
-    c.objeto = enRegistro(r.numero, r.salida, r.entrada);
-    (tipo == registroCambios::Tipo::TransferenciaBaja ? c.anterior : c.nuevo) = texto;
+void anotarTransferencia(Connection &conexion, registroCambios::Tipo tipo, const Resultado &r, const QString &anterior,
+                         const QString &nuevo)
+{
+    const registroCambios::Cambio c{tipo,     {},   r.salida, enRegistro(r.numero, r.salida, r.entrada),
+                                    anterior, nuevo};
     registroCambios::anotar(conexion, c);
+}
+
+// A change: the summary before and after, each followed by the values that differ. The articles
+// are those of either version.
+void anotarCambio(Connection &conexion, const Resultado &r, const Transferencia &antes, const Transferencia &ahora,
+                  const QStringList &articulos)
+{
+    const Contenido viejo = describir(antes, articulos);
+    const Contenido nuevo = describir(ahora, articulos);
+    const registroCambios::Diferencias d = registroCambios::diferencias(viejo.columnas, viejo.textos, nuevo.textos);
+    anotarTransferencia(conexion, registroCambios::Tipo::TransferenciaCambio, r, unir(resumen(antes), d.anterior),
+                        unir(resumen(ahora), d.nuevo));
+}
+
+// A deletion: the articles first, then all that the transfer held, since nothing else keeps it.
+void anotarBaja(Connection &conexion, const Guardada &g)
+{
+    const Contenido c = describir(g.transferencia, g.articulos);
+    const QString articulos = QStringLiteral("artículos: ") + g.articulos.join(QStringLiteral(", "));
+    const QString contenido = unir(resumen(g.transferencia), registroCambios::valores(c.columnas, c.textos));
+    anotarTransferencia(conexion, registroCambios::Tipo::TransferenciaBaja, g.resultado, unir(articulos, contenido),
+                        {});
 }
 
 } // namespace
@@ -183,7 +280,8 @@
     conexion.bloquear(sqlTransferencia::clave());
     Resultado r;
     op::pasos::Tomados tomados;
-    QStringList anteriores;
+    // Stays empty for a new transfer.
+    Guardada guardada;
     // Number 0 means a new transfer. Otherwise the stored one is held, its old articles are
     // remembered, and its lines are deleted so they can be posted again.
     if (t.numero == 0) {
@@ -192,16 +290,16 @@
             return r;
         }
     } else {
-        r = tomarGuardada(conexion, t.numero);
+        guardada = tomarGuardada(conexion, t.numero);
+        r = guardada.resultado;
         if (r.rechazo != Rechazo::Ninguno)
             return r;
         tomados.insert(QStringLiteral("salida"), r.salida);
         tomados.insert(QStringLiteral("entrada"), r.entrada);
-        anteriores = articulosDe(conexion, r.salida, r.entrada);
         conexion.execute(sqlTransferencia::eliminarLineas(r.salida, r.entrada));
     }
     // The union of old and new articles, sorted and without repeats, so each row is locked once.
-    QStringList articulos = anteriores;
+    QStringList articulos = guardada.articulos;
     for (const Linea &l : t.lineas)
         articulos << l.numero;
     articulos.sort();
@@ -225,15 +323,16 @@
     conexion.execute(t.numero == 0 ? sqlTransferencia::insertar(r.numero, t.fecha, t.origen, t.destino, t.detalle,
                                                                 r.salida, r.entrada)
                                    : sqlTransferencia::actualizar(r.numero, t.fecha, t.origen, t.destino, t.detalle));
-    // The articles a change took off the transfer.
+    // The articles a change took off the transfer. They got no line, so their stock is rewritten
+    // here.
+    QStringList quitados = guardada.articulos;
     for (const Linea &l : t.lineas)
-        anteriores.removeAll(l.numero);
-    // What remains in anteriores are the articles the change dropped. They got no line, so their
-    // stock is rewritten here.
-    escribirStocks(conexion, anteriores);
-    anotarTransferencia(
-        conexion, t.numero == 0 ? registroCambios::Tipo::Transferencia : registroCambios::Tipo::TransferenciaCambio, r,
-        QStringLiteral("de %1 a %2, %3 líneas").arg(t.origen, t.destino, QString::number(t.lineas.size())));
+        quitados.removeAll(l.numero);
+    escribirStocks(conexion, quitados);
+    if (t.numero == 0)
+        anotarTransferencia(conexion, registroCambios::Tipo::Transferencia, r, {}, resumen(t));
+    else
+        anotarCambio(conexion, r, guardada.transferencia, t, articulos);
     transaccion.commit();
     return r;
 }
@@ -242,18 +341,15 @@
 {
     Transaction transaccion(conexion);
     conexion.bloquear(sqlTransferencia::clave());
-    Resultado r = tomarGuardada(conexion, numero);
+    const Guardada guardada = tomarGuardada(conexion, numero);
+    const Resultado &r = guardada.resultado;
     if (r.rechazo != Rechazo::Ninguno)
         return r;
-    // The articles are read before the lines are deleted; afterwards the vouchers no longer name
-    // them.
-    const QStringList articulos = articulosDe(conexion, r.salida, r.entrada);
     conexion.execute(sqlTransferencia::eliminarLineas(r.salida, r.entrada));
     conexion.execute(sqlTransferencia::eliminar(numero));
     // With no lines left, each article's stock is recomputed without this transfer's movements.
-    escribirStocks(conexion, articulos);
-    anotarTransferencia(conexion, registroCambios::Tipo::TransferenciaBaja, r,
-                        QStringLiteral("artículos: ") + articulos.join(QStringLiteral(", ")));
+    escribirStocks(conexion, guardada.articulos);
+    anotarBaja(conexion, guardada);
     transaccion.commit();
     return r;
 }
